The design dialog's tab order is a hand-kept list beside its control table, and the code lets the two drift apart unnoticed. The build should fail when the list omits, repeats, misplaces or wrongly includes a control, so that keyboard users get a sensible Tab sequence.

kControls holds each control's name, kind and place, and kTabOrder repeats the names of those that take input. The compiler already rejects a misspelt name, because the names are constants. It does not notice a name that is absent, doubled or out of place. If someone adds a TextBox row and forgets kTabOrder, the file still compiles, and the gap probably shows only when somebody presses Tab through the dialog.

Both tables are fixed at compile time, so I want the build to compare them. kTabOrder is already constexpr. kControls is only const, but a ControlRow consists of string views, an enum, integers and an unsigned state, so it can be constexpr too. The comparison walks kControls in order, skips the kinds that the user does not operate, and expects each remaining name at the next position of kTabOrder. At the end, the list must be used up. One pass therefore covers missing, repeated, foreign and misplaced names. Counting names would accept a wrong order. Generating kTabOrder from kControls would also work, but I prefer to keep the sequence readable and have it checked.

Take a list without cmdAdopt. At present it compiles, and Tab order setup simply receives 15 names. With the check, position 14 holds cmdClose while the table's next input row is cmdAdopt, so tabOrderMatchesControls returns false and the build stops. If txtResultBDH is appended after cmdClose, all 16 input rows match, but the list has 17 entries, so the final comparison fails. The tables as they stand agree, so designDialogTables hands its callers the same values as before.

The cost is that the Tab sequence is now bound to the row order, so a deliberate deviation means moving rows as well. I accept that, since the rows follow the dialog from top to bottom. DropDownList counts as input although the dialog has no such row today, so a later one is covered. The static_assert is itself the test, and no runtime case is needed.

@@ -13,7 +13,7 @@
 
 // Left, top, width, height in twips.
 // clang-format off
-const ControlRow kControls[] = {
+constexpr ControlRow kControls[] = {
     {lblRanges, Label, "设计范围", {480, 120, 855, 255}},
     {lblThickness, Label, "板端厚(cm)", {360, 480, 1200, 255}},
     {txtMinBDH, TextBox, "20", {1560, 450, 720, 285}},
@@ -90,6 +90,24 @@
     txtMinBDH, txtMaxBDH,   chkZJZJ16,   chkZJZJ18,        chkZJZJ20,     chkZJZJ22, chkZJZJ25, chkZJZJ28,
     chkZJZJ32, optThinnest, optCheapest, txtConcretePrice, txtSteelPrice, cmdDesign, cmdAdopt,  cmdClose};
 
+// Whether the user sets or presses controls of this kind, so that they belong in the tab order.
+constexpr bool takesInput(ControlKind kind) {
+    return kind == TextBox || kind == CheckBox || kind == OptionButton || kind == DropDownList ||
+           kind == Button;
+}
+
+// Whether the tab order names exactly the input controls of the table, each once and in table order.
+constexpr bool tabOrderMatchesControls() {
+    std::size_t next = 0;
+    for (const ControlRow& row : kControls) {
+        if (!takesInput(row.kind)) continue;
+        if (next == std::size(kTabOrder) || kTabOrder[next] != row.name) return false;
+        ++next;
+    }
+    return next == std::size(kTabOrder);
+}
+static_assert(tabOrderMatchesControls(), "kTabOrder must list the input controls of kControls in table order");
+
 // The caption beside each box; the two thickness boxes and the diameter boxes are named by the dialog.
 constexpr CaptionLink kCaptions[] = {
     {lblConcretePrice, txtConcretePrice},
